The tests for starting the analysis program leave some documented rules unchecked. Nothing covers the decision whether a file is a series by its name, or the text for an analysis program that was not found or did not start. A recording cut partway through its bursts is not tried either, although that is what an interrupted write leaves. Please cover these, and check that a recorded file that opens, is missing or is no data file gives no read failure reason, and that an unreadable file's message names the file even without a reason. Program behaviour stays as it is.

AnalysisStart.h promises more than the tests hold it to. Its comment on IsSeriesFile says that a series is recognised by its extension in any case, and that the analysis program opens such a file when the desktop cannot. NoAnalysisProgramText supplies what is said when that fallback fails as well. The head comment of the tests goes through the helpers and stops at RecordedFileMessage, so these two are not part of what it describes. If either one broke, the user would notice only on a desktop with no program for the file, which is rarely tried by hand.

The second weakness is in the read-back cases. The comment there says that an emptied, cut or foreign file is refused, but the file that stands for a cut one is header_only.sdf, which comes from WriteSeriesHeader and never held a burst. A recording that stops inside a burst is a different input, because it has sample bytes that do not make up a whole block. The rule in the header is that a series needs a whole burst, and the interesting boundary lies between a cut inside the first burst and a cut inside the second.

As it stands, that comment is also too broad. A recording of two bursts that loses half of the second still has one whole burst, so by the header's rule it opens. I therefore make the comment say that a series cut after a whole burst still opens, while one cut inside its first burst is refused. Both outcomes go into the table, because testing only the refusal would let a stricter check pass unnoticed and keep users from opening a recording that still holds good data.

To make such files I start from WriteRecorded, which writes an SDF file of two bursts, and shorten it with std::filesystem::resize_file. CutSdf computes the new length from core::SDFHeaderRecords and core::SDFBlockBytes, the same two functions that the series test support uses to find the blocks of a current-format file. Writing the byte counts as literals would be shorter, but it would tie the test to a layout that those functions already describe. The channel and sample counts come from a default testfiles::Series, because WriteRecorded changes only the burst count of that default.

For a concrete example, the default series has one channel and 10 samples. With a 256-byte header and 32-byte channel entries padded to whole 256-byte records, the blocks start at byte 512, and a block of 10 two-byte samples probably takes 20 bytes. CutSdf with whole set to 1 then leaves 542 bytes, which is one full block and half of the next, and the expected result is Ok with an empty reason. With whole set to 0 it leaves 522 bytes, which is half of the first block, and the expected result is Unreadable.

For the file cut inside its first burst I expect the same reason that header_only.sdf already has, namely that the file holds no saved burst. The read-back is documented to count whole bursts from the header and the file size, so zero whole bursts should lead to the same words whether there are no sample bytes or too few. Since two rows now rely on that sentence, I give it the name noBurst beside the two reasons that already have names. The wording itself does not change. I do not cut a TSD file, because I would have to assume its layout.

The loop over existing data files compares only the returned value today and passes no out parameter. The header says that unread gets the reason of an Unreadable file, so Ok, NotADataFile and Missing should leave it alone. For gone.sdf, the present line establishes that the result is Missing and nothing more. The new loop also passes an empty string and expects it to be empty afterwards. This matters because a caller could otherwise join a stray reason to a message about a file that simply is not there.

I keep the call without the out parameter in that loop and put the second call beside it. The parameter is optional, and replacing the first form with the second would quietly stop testing the default. SCOPED_TRACE with the case name takes over from the streamed name, so a failure of any of the three expectations still says which file it concerns.

IsSeriesFile gets a test on names alone, and none of the files exists, because the header defines the answer by the extension. "/d/run.sdf" and "/d/Run.Tsd" must give true. "/d/b.xlsx" must give false, although a workbook is a data file that may be opened, and this is the distinction most easily lost if someone reuses the wider extension list. "/d/a.sdf.sh" and "/d/dir.sdf/noext" must also give false, since in the first the last extension is another one and in the second the extension belongs to the folder.

For NoAnalysisProgramText I assert only what the header states. The text is something added to another message, so it must not be empty, and it tells a program that was not found from one that did not start, so the two texts must differ. It probably names the program as well, but the header does not say so, and I would rather not fix a wording that I have only inferred. Comparing the two results is enough to catch a swapped or ignored programFound only in part: it catches an ignored flag, while a swap would need the exact texts.

RefusalNamesTheFile looks for the path in the messages for NotADataFile and Missing when no reason is passed. Unreadable is the one refusal that normally carries a reason, so it is also the one where the default argument could go wrong unnoticed. I look for the path there too and leave the exact text without a reason open, in the same way as the neighbouring expectations do.

Finally, the head comment claims that every case runs against real files, which does not fit tests that only pass names. I reword it to cover the two further helpers and to say which checks need files on disk. I include core/SDFHeader.h and core/testing/SeriesFiles.h directly, since CutSdf uses both, instead of relying on another header to bring them in. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -4,18 +4,39 @@
  * either from a stored setting or from the program folder. CheckRecordedFile sorts a path into Ok,
  * NotADataFile, Missing or Unreadable by its extension, by whether it is a regular file, and by
  * whether its bytes read back as a recording. RecordedFileMessage turns a refusal into text that
- * names the file. Every case runs against real files in a temporary folder.
+ * names the file. IsSeriesFile tells by the name alone whether the analysis program can open a file
+ * that the desktop cannot, and NoAnalysisProgramText says why that program did not open it either.
+ * The checks of recorded files run against real files in a temporary folder; the others need only
+ * names.
  */
 #include "acquisition/AnalysisStart.h"
 #include "acquisition/tests/AcqTestSupport.h"
 
+#include "core/SDFHeader.h"
+#include "core/testing/SeriesFiles.h"
 #include "core/testing/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace dravelin;
+
+namespace {
+
+// Cuts the SDF file that WriteRecorded wrote at `path` in the middle of a burst, so that only its
+// first `whole` bursts stay complete. WriteRecorded keeps the default channels and samples.
+void CutSdf(const std::string& path, std::uintmax_t whole) {
+    const testfiles::Series s{};
+    const auto nch = static_cast<int16_t>(s.Items.size());
+    const std::uintmax_t start = core::SDFHeaderRecords(nch, 0) * 256;
+    const std::uintmax_t block = core::SDFBlockBytes(s.NS, nch, 0);
+    std::filesystem::resize_file(path, start + whole * block + block / 2);
+}
+
+} // namespace
 
 // An empty stored program falls back to the analysis program in the program folder. A stored
 // program is returned exactly as given, blanks and semicolon included. The working folder drops
@@ -57,17 +78,28 @@
         {"d.sdf", RecordedFileCheck::Missing},            // a folder
         {"gone.sdf", RecordedFileCheck::Missing},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckRecordedFile(tmp.Path(c.name)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckRecordedFile(tmp.Path(c.name)), c.expected);
+        // Only an Unreadable file has a reason, and none of these is one.
+        std::string unread;
+        EXPECT_EQ(CheckRecordedFile(tmp.Path(c.name), &unread), c.expected);
+        EXPECT_EQ(unread, "");
+    }
 }
 
 // Only what reads back as a recording is offered: a series by the format
 // its bytes hold (an SDF under a ".tsd" name opens), with a whole burst; a
-// workbook with its sheets. An emptied, cut or foreign file is refused
-// with the reason.
+// workbook with its sheets. A series cut after a whole burst still opens.
+// An emptied file, one cut inside its first burst and a foreign one are
+// refused with the reason.
 TEST(AnalysisStart, OnlyFilesThatReadBackAreOpened) {
     testfiles::TempDir tmp("recorded-read");
     dravelin::testing::WriteRecorded(tmp.Path("sdf_as.tsd"), true);
+    for (const char* name : {"cut_second.sdf", "cut_first.sdf"})
+        dravelin::testing::WriteRecorded(tmp.Path(name));
+    CutSdf(tmp.Path("cut_second.sdf"), 1);
+    CutSdf(tmp.Path("cut_first.sdf"), 0);
     testfiles::WriteSeriesHeader(tmp.Path("header_only.sdf"), testfiles::Series{});
     for (const char* name : {"empty.sdf", "empty.tsd", "empty.xlsx"})
         testfiles::WriteAll(tmp.dir / name, "");
@@ -82,9 +114,12 @@
     // the out parameter stays empty.
     const std::string empty = "ファイルが空です。";
     const std::string unreadable = "ファイルを読み取れませんでした。";
+    const std::string noBurst = "ファイルに保存されたバーストがありません。";
     const Case cases[] = {
         {"sdf_as.tsd", RecordedFileCheck::Ok, ""},
-        {"header_only.sdf", RecordedFileCheck::Unreadable, "ファイルに保存されたバーストがありません。"},
+        {"cut_second.sdf", RecordedFileCheck::Ok, ""}, // its first burst is whole
+        {"cut_first.sdf", RecordedFileCheck::Unreadable, noBurst},
+        {"header_only.sdf", RecordedFileCheck::Unreadable, noBurst},
         {"empty.sdf", RecordedFileCheck::Unreadable, empty},
         {"empty.tsd", RecordedFileCheck::Unreadable, empty},
         {"empty.xlsx", RecordedFileCheck::Unreadable, empty},
@@ -114,4 +149,28 @@
               std::string::npos);
     EXPECT_NE(RecordedFileMessage(RecordedFileCheck::Missing, "/d/a.sdf").find("/d/a.sdf"),
               std::string::npos);
+    EXPECT_NE(RecordedFileMessage(RecordedFileCheck::Unreadable, "/d/a.sdf").find("/d/a.sdf"),
+              std::string::npos);
 }
+
+// The analysis program can stand in for the desktop only for a series. The name alone decides, so
+// none of these files exists.
+TEST(AnalysisStart, SeriesFilesByExtension) {
+    for (const char* name : {"/d/run.sdf", "/d/RUN.SDF", "/d/run.tsd", "/d/Run.Tsd"})
+        EXPECT_TRUE(IsSeriesFile(name)) << name;
+    // A workbook is a data file but no series, and an extension counts only at the end of the name.
+    for (const char* name : {"/d/b.xlsx", "/d/c.xls", "/d/x.sh", "/d/noext", "/d/a.sdf.sh",
+                             "/d/dir.sdf/noext"})
+        EXPECT_FALSE(IsSeriesFile(name)) << name;
+}
+
+// A program that was not found and one that did not start need different remedies, so the user is
+// told which of the two it was.
+TEST(AnalysisStart, MissingAndUnstartedProgramsAreToldApart) {
+    const std::string program = "/opt/suite/analysis";
+    const std::string notFound = NoAnalysisProgramText(program, false);
+    const std::string notStarted = NoAnalysisProgramText(program, true);
+    EXPECT_FALSE(notFound.empty());
+    EXPECT_FALSE(notStarted.empty());
+    EXPECT_NE(notFound, notStarted);
+}
